When a read error on a non-terminal standard input strikes in the middle of a line, the console receives the fragment as if it were a whole line, and the system's reason for the failure is lost. A fragment must not be calculated, lines already ended should still arrive, and the failure should carry the system's reason.

ReadLine looks for a failure only when std::getline itself fails. If a read error comes after some characters of a line have arrived, getline succeeds: it stops as at the end of the input, sets eofbit and leaves the fragment in chunk. The fragment then goes on as an ordinary line. Only the next call notices std::ferror(source_), but by then errno has been reset to 0 and getline stops without reading, so failure_ gets the fallback text instead of the strerror text.

Suppose the input holds 12+34 and the read fails with EIO after 12+3. Today the first call returns "12+3", which console_main.cpp takes from its loop like any other line, and the second call returns nothing with the fallback text. With the new check, the first call returns nothing and failure_ holds the strerror text for EIO.

Testing the error flag after every successful getline would be too broad, because a line that did reach its LF is whole even if the flag is already set. I therefore also enter the failure branch when in_.eof() is true, meaning that no LF ended the chunk. An intact file whose last line lacks an LF takes that branch too, but its error flag is clear, so the line is still returned. Discarding the whole chunk on failure would also be wrong, because a CR ends a line as well: for "1+1\r2+" cut by an error, "1+1" is complete and only "2+" has to go. So I cut the chunk after its last CR and return nothing if it is then empty.

Lines can now be waiting in pending_ while failure_ is already set, so the failure_ check has to move inside the pending_.empty() branch. Failure() can then report the reason before the last whole line is handed out; callers probably ask only after the loop, but that should be checked. Tests should pin down both cut inputs, a chunk cut right after a CR, and an intact last line without an LF.

@@ -19,6 +19,13 @@
 constexpr const char* kPrompt = "> ";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Cuts `chunk` after its last CR: what follows is a line that never got its
+// end. Without a CR nothing remains.
+void DropUnendedLine(std::string& chunk) {
+  const std::size_t cr = chunk.rfind('\r');
+  chunk.erase(cr == std::string::npos ? 0 : cr + 1);
+}
+
 bool HasText(const std::string& line) {
   return line.find_first_not_of(" \t") != std::string::npos;
 }
@@ -26,19 +33,21 @@
 }  // namespace
 
 std::optional<std::string> StreamLineReader::ReadLine() {
-  if (failure_) return std::nullopt;
   if (pending_.empty()) {
+    if (failure_) return std::nullopt;
     std::string chunk;
     errno = 0;
-    if (!std::getline(in_, chunk)) {
+    if (!std::getline(in_, chunk) || in_.eof()) {
       // A line that outgrows the memory leaves the stream bad (getline
       // swallows the allocation failure); a failed read sets the C
-      // stream's error flag. Either way the input did not end.
+      // stream's error flag. Either way the input did not end. getline
+      // still succeeds when the read fails in the middle of a line.
       const int error = errno;
       if (in_.bad() || (source_ != nullptr && std::ferror(source_))) {
         failure_ = error != 0 ? std::strerror(error) : "読み込みに失敗しました";
+        DropUnendedLine(chunk);
       }
-      return std::nullopt;
+      if (in_.fail() || chunk.empty()) return std::nullopt;
     }
     if (atStart_ && chunk.starts_with(kUtf8Mark)) chunk.erase(0, kUtf8Mark.size());
     atStart_ = false;
